Format strings cannot take a field width or precision from the arguments. "%*d" and "%.*f" come out as literal text, and the numbers passed for them go to later conversions. Please support '*' for both as C does, including positions such as "%2$*1$d". A negative width means left alignment, a negative precision means none, and the size limit for written numbers applies. If a width or precision argument is missing, the conversion prints nothing and counts as a missing argument. Unknown conversions still take no argument. As with a written width, a '%' that ends such a conversion is copied with it.

The parser in formatQuietly() accepts a width only as digits and a precision only as digits after a '.'. The comment above the width check says so directly: in "%*d" the '*' counts as an unknown conversion, so the text stays and no argument is used. A programmer who knows printf passes a width, gets the format text back, and sees no report of a missing argument, because none was asked for.

The damage goes beyond the one conversion. With the format "%*d|%d" and the arguments 5, 42 and 7, the present lines leave "%*d" as text, and the running counter nextArgument is still 0 when "%d" is reached. The result is "%*d|5": the width is printed as if it were the second value, and 42 and 7 are never used. With '*' supported, 5 is the width, 42 is the value and 7 belongs to the second conversion, so the result is "   42|7".

The precision case fails by a slightly different path. In "%.*f" the '.' is consumed, readNumber() finds no digit and gives 0, and the '*' is then taken for the conversion character. With the arguments 2 and 3.14159 the output is "%.*f" today. It should be "3.14".

The obvious shortcut is to fetch the argument at the moment the '*' is parsed. That is wrong here, because an unknown conversion must take no argument, and at that point the conversion character has not been read yet. A format such as "%*y %d" would lose its first argument to a conversion that is only copied. So parsing and fetching have to be separate: the parser records that a '*' stood there, together with its position, and the arguments are taken after the unknown case has been dealt with.

For the record I use a small struct, Star, with a given flag and a position that is -1 when the running counter applies. I prefer this to a special negative number in Spec, since -1 already has a meaning in spec.precision and the formatters read those fields. By the time a formatter sees the Spec, it holds ordinary numbers, so the formatters need no change.

Positions need the same "n$" syntax in up to three places within one conversion: the value, the width and the precision. The present look-ahead block for the value does exactly what is needed, so I move it into readPosition() and call it from readStar() as well. Its behaviour for the value stays the same: it works on its own index, leaves i alone when no '$' follows, and leaves a leading 0 to the flag loop. "%5d" therefore still has a width of 5, and "%2$5d" still has position 2 and width 5.

Choosing an argument is now also done up to three times per conversion, always with the same rule: a position counts from 1 and leaves the running counter alone, otherwise the counter advances. Repeating the index computation and the bounds check three times invites mistakes, so ArgumentReader holds the counter and the missing flag. Its take() returns a pointer, or null when there is no such argument. The two local variables nextArgument and anyMissing disappear, and the out parameter is filled from arguments.missing().

The order of taking is C's order: width, precision, value. With positions the order does not matter, so "%2$*1$d" with 5 and 42 gives "   42", just as "%*d" does. The two styles can also be mixed, because each '*' decides for itself whether it uses a position.

A missing width needs some care. Returning as soon as one is missing looks natural, but consider "%*9$d %d" with the arguments 1 and 2. Position 9 does not exist, and if the value were not taken, the following "%d" would print 1, which belongs to the first conversion. So applyStars() looks at both stars in any case, and the value is taken before anything is skipped. The first conversion then adds nothing, the second prints 2, and the output is " 2" with the missing flag set. Printing the value without its padding would be an alternative, but the present rule is that a missing argument adds nothing at all, and one rule is easier to remember.

Negative numbers follow C. A width of -5 means the '-' flag and a width of 5, so "%*d|" with -5 and 42 gives "42   |". A negative precision counts as none, which Spec writes as -1. Clamping the argument to the range from -1 to MaxFieldWidth does both jobs in one step, since any negative number ends up as -1.

The clamp matters more for arguments than for digits in a format, because an argument is computed at run time and can be any 64-bit number. For the width I clamp to plus or minus MaxFieldWidth before taking the magnitude. In that order the smallest int64_t is never negated, which would overflow, and the cast to int is always safe. std::clamp comes from <algorithm>, so I include that header explicitly.

Some formats keep their present text. "%*5d" still prints "%*5d", because the 5 after the '*' has no '$' and is then an unknown conversion character. A format that ends in "%*" is a conversion cut off by the end and should stay as it is. One case does change: in "%*%d" the '*' alone is the unknown conversion today, so the "%d" after it is formatted. With the '*' as a width, the second '%' becomes the conversion character and is copied along, and the 'd' after it is plain text. A written width such as "%5%" probably behaves like that already, so I accept the consistency.

Callers mostly pass formats like "%@, et al" or "Version %@", which contain no '*' and are parsed as before. The log writer uses formatQuietly() too, so its lines gain the same ability without extra work. I still have to check that no existing format string or test relies on "%*d" staying literal, and the description of the conversions in the header should probably mention '*' at some point.

Tests should pin "%*d" and "%.*f" with the values above, both fields together as in "%*.*f", and "%2$*1$d". They should also cover a negative width, a negative precision that gives the same text as no precision, and a huge width that gives the same length as the same number written in the format. For the bookkeeping, "%*y %d" with the single argument 5 must give "%*y 5", and "%*9$d %d" with 1 and 2 must give " 2" and report a missing argument. The last two are the cases that a simpler implementation gets wrong.

@@ -10,6 +10,7 @@
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,40 @@
         ++i;
     }
     return n;
+}
+
+// Reads a position "n$" at i and returns n. Without one it returns -1 and leaves i alone: in "%5d"
+// no '$' follows, so the 5 is read again as the width. In "%2$5d" the position is 2 and the width
+// 5. A leading 0 is left for the flag loop.
+int readPosition(const QString &fmt, qsizetype &i)
+{
+    qsizetype j = i;
+    if (j >= fmt.size() || !isDigit(fmt.at(j)) || fmt.at(j) == u'0')
+        return -1;
+    int number = readNumber(fmt, j);
+    if (j >= fmt.size() || fmt.at(j) != u'$')
+        return -1;
+    i = j + 1;
+    return number;
+}
+
+// A '*' written in place of a width or precision, whose number comes from the arguments: from
+// position n for "*n$", else (position -1) from the running counter.
+struct Star {
+    bool given = false;
+    int position = -1;
+};
+
+// Reads a '*' at i, if there is one. This only notes it and takes no argument.
+Star readStar(const QString &fmt, qsizetype &i)
+{
+    Star star;
+    if (i < fmt.size() && fmt.at(i) == u'*') {
+        ++i;
+        star.given = true;
+        star.position = readPosition(fmt, i);
+    }
+    return star;
 }
 
 bool isLengthModifier(QChar c)
@@ -243,6 +278,57 @@
     return pad(text, spec);
 }
 
+// Hands out the arguments of one format() call and remembers whether one was missing.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<Value> &args) : m_args(args) {}
+
+    // Positions count from 1 and leave the running counter alone: "%2$@ %@" with a and b prints
+    // "b a". Returns null when there is no such argument.
+    const Value *take(int position)
+    {
+        size_t index = position > 0 ? size_t(position - 1) : m_next++;
+        if (index < m_args.size())
+            return &m_args[index];
+        m_missing = true;
+        return nullptr;
+    }
+
+    bool missing() const { return m_missing; }
+
+private:
+    const std::vector<Value> &m_args;
+    size_t m_next = 0;
+    bool m_missing = false;
+};
+
+// Puts the numbers behind the stars into spec, the width first, as in C. Returns false when an
+// argument was missing; the other star still takes its own, so the running counter stays in step.
+bool applyStars(const Star &width, const Star &precision, ArgumentReader &arguments, Spec &spec)
+{
+    bool found = true;
+    if (width.given) {
+        if (const Value *arg = arguments.take(width.position)) {
+            // Clamped before the sign is dropped, so that the smallest int64_t is never negated.
+            int64_t number = std::clamp<int64_t>(arg->toInt64(), -MaxFieldWidth, MaxFieldWidth);
+            // As in C, a negative width is the '-' flag followed by a positive width.
+            if (number < 0)
+                spec.left = true;
+            spec.width = int(number < 0 ? -number : number);
+        } else {
+            found = false;
+        }
+    }
+    if (precision.given) {
+        // As in C, a negative precision counts as none, which Spec writes as -1.
+        if (const Value *arg = arguments.take(precision.position))
+            spec.precision = int(std::clamp<int64_t>(arg->toInt64(), -1, MaxFieldWidth));
+        else
+            found = false;
+    }
+    return found;
+}
+
 // Kept per thread, so that one thread logging a missing argument does not silence the same report
 // from another.
 thread_local int g_loggingDepth = 0;
@@ -254,8 +340,7 @@
 {
     QString out;
     out.reserve(fmt.size() + 16);
-    size_t nextArgument = 0;
-    bool anyMissing = false;
+    ArgumentReader arguments(args);
     const qsizetype n = fmt.size();
 
     qsizetype i = 0;
@@ -281,21 +366,8 @@
             continue;
         }
 
-        // An optional position "n$".
-        long position = -1;
-        {
-            // Looks ahead with its own index: in "%5d" no '$' follows, so i stays put and the 5 is
-            // read again as the width. In "%2$5d" the position is 2 and the width 5. A leading 0
-            // is left for the flag loop.
-            qsizetype j = i;
-            if (j < n && isDigit(fmt.at(j)) && fmt.at(j) != u'0') {
-                int number = readNumber(fmt, j);
-                if (j < n && fmt.at(j) == u'$') {
-                    position = number;
-                    i = j + 1;
-                }
-            }
-        }
+        // The optional position of the value itself.
+        const int position = readPosition(fmt, i);
 
         Spec spec;
         for (; i < n; ++i) {
@@ -315,13 +387,17 @@
             else
                 break;
         }
-        // A width taken from the arguments is not supported: in "%*d" the '*' counts as an unknown
-        // conversion, so the text stays and no argument is used.
-        if (i < n && isDigit(fmt.at(i)))
+        // The numbers behind a '*' are fetched further down, once the conversion is known, because
+        // an unknown conversion must take no argument.
+        const Star widthStar = readStar(fmt, i);
+        if (!widthStar.given && i < n && isDigit(fmt.at(i)))
             spec.width = readNumber(fmt, i);
+        Star precisionStar;
         if (i < n && fmt.at(i) == u'.') {
             ++i;
-            spec.precision = readNumber(fmt, i);  // "%.d" means precision 0, as in C
+            precisionStar = readStar(fmt, i);
+            if (!precisionStar.given)
+                spec.precision = readNumber(fmt, i);  // "%.d" means precision 0, as in C
         }
         while (i < n && isLengthModifier(fmt.at(i)))
             ++i;
@@ -376,16 +452,15 @@
             continue;
         }
 
-        // Positions count from 1. A positional conversion leaves the running counter alone: "%2$@
-        // %@" with a and b prints "b a".
-        size_t index = position > 0 ? size_t(position - 1) : nextArgument++;
+        // The stars take their arguments before the value does, as in C. The value is taken even
+        // when a star found none, so that later conversions keep the arguments meant for them.
+        const bool starsFound = applyStars(widthStar, precisionStar, arguments, spec);
+        const Value *value = arguments.take(position);
         // A missing argument adds nothing at all, not even the padding its width asks for, and
         // parsing goes on.
-        if (index >= args.size()) {
-            anyMissing = true;
+        if (!starsFound || !value)
             continue;
-        }
-        const Value &arg = args[index];
+        const Value &arg = *value;
         // The old capital forms are the long forms of d, u and o.
         if (conv == u'D')
             conv = u'd';
@@ -420,7 +495,7 @@
 
     // Written on each call, also when nothing was missing, so the caller need not initialize it.
     if (missing)
-        *missing = anyMissing;
+        *missing = arguments.missing();
     return out;
 }
 
